When printing a view to a file on a sheet wider than it is tall, the view is still told that the paper is portrait, so landscape content can end up turned sideways. Such a sheet should count as landscape; its dimensions and other sheets stay unchanged.

printViewToFile takes the sheet as a bare draw::Size and hands it to info.setPaperSize. It never sets an orientation, so the kit::PrintInfo keeps its default, which is Portrait. The provider therefore receives two facts that disagree for a wide sheet: paperSize() is wider than it is tall, while orientation() says Portrait. A provider that decides from orientation() whether to turn its pages, as PrintingView probably does, then turns a landscape canvas on a sheet that already lies the right way, and probably shrinks it to fit as well.

The caller's size already says how the sheet should lie, so I derive the orientation from it and leave the signature alone. An extra parameter would need a header change and would let callers pass contradictory values. Teaching the page layout to compare width with height would also affect ordinary printing, where the page set-up chooses the orientation, so I keep the change to this one entry point. PrintInfo describes its stored size as the portrait form and swaps the sides of a tall paper for landscape. I therefore store the wide size with its sides swapped, together with Landscape, so that portraitPaperSize() is truthful too.

For {792, 612}, the present code gives a paperSize() of 792 by 612 with Portrait. With the new code the stored size is {612, 792}, the orientation is Landscape, and paperSize() is still 792 by 612. For {612, 792}, both versions store the size as given with Portrait. A square sheet such as {600, 600} also stays Portrait, because only a width strictly greater than the height counts as wide.

There is one visible consequence: a portrait canvas sent to a wide sheet will now probably be turned to suit it, just as in ordinary landscape printing. The margins are all zero, so the orientation cannot shift them. A test should use a provider that records the PrintInfo it receives, and check both orientation() and paperSize() for a wide, a tall and a square sheet.

@@ -29,6 +29,15 @@
     if (size.width > paper.width && size.width > 0) s = std::min(s, paper.width / size.width);
     if (size.height > paper.height && size.height > 0) s = std::min(s, paper.height / size.height);
     return s;
+}
+
+// Sets up paper that lies as size says: a sheet wider than tall is landscape, any other portrait.
+void setPaperLyingAs(kit::PrintInfo& info, draw::Size size) {
+    const bool wide = size.width > size.height;
+    // The print info holds the paper in its portrait form and swaps the sides for landscape: 792 by
+    // 612 is kept as 612 by 792, and paperSize() still answers 792 by 612.
+    info.setPaperSize(wide ? draw::Size{size.height, size.width} : size);
+    info.setOrientation(wide ? kit::PrintOrientation::Landscape : kit::PrintOrientation::Portrait);
 }
 
 }  // namespace
@@ -146,7 +155,9 @@
                                           draw::Size paperSize) {
     if (path.empty()) return fnd::Error(fnd::PlatformErrorDomain, 1, "No file to print to.");
     kit::PrintInfo info;
-    info.setPaperSize(paperSize);
+    // The provider may turn its pages by the orientation, so the orientation has to agree with the
+    // way the sheet lies.
+    setPaperLyingAs(info, paperSize);
     // Zero margins leave the whole sheet to the provider, so a page of the paper's size is not
     // pushed inwards.
     info.setMargins(0, 0, 0, 0);
